When the store has no room for a second copy, a file's write-back goes straight over the live file. If that write fails partway, the live file is left cut short with its previous contents gone, although they may never have been backed up. A failed write in place should leave the file with the contents, times and attributes it had before, as long as there is memory to hold them and they can be written back. Where there isn't, the restore should still go ahead as it does today. The reported outcomes and the write-back beside the target must not change.

RestoreFile has two ways to write a file back. Normally the data goes into a copy beside the target, and that copy takes the target's place only when it is complete. When the store is too full for that, inPlace becomes true, provided that store.freeSize + fd.sizeLow is at least info.dataSize, and the target itself is opened with DEV_CREATE_ALWAYS and written over.

The first way keeps the promise in its comment that a failed write-back leaves the previous file as it was. The second doesn't. DEV_CREATE_ALWAYS empties the target before the first byte arrives, and the later failure branch only deletes the temporary copy when inPlace is false. For an in-place write it does nothing but return RestoreOutcome::Failed.

The present comment justifies this by saying that the stored version stays in the storage, so the write can be tried again. That protects the version being restored, not the one being replaced. The live file may have been changed since the last backup, and then its contents existed nowhere else. Losing them to a write that didn't even succeed is the worst result a restore can have.

Take a free store of 100000 bytes, a live file of 300000 bytes and a stored version of 350000 bytes. The new data doesn't fit beside the old file, but 100000 + 300000 is 400000, so it is written in place. Suppose another program takes some space and the copy fails after 262144 bytes. Today the target ends up with 262144 bytes of the new version and the normal attributes it was created with, the error is logged, and the outcome is Failed. None of the 300000 old bytes survive.

The store can't hold the old contents as well, since that shortage is the very reason for writing in place. Renaming the old file aside doesn't help either, because it goes on using the same space. Memory is the one place left. So I read the live file into a buffer before emptying it, and write it back through the same open handle if the copy fails.

Holding the file must not make a restore fail that succeeds today. CopyMappedToFile is documented to bound its chunks by the free store and memory, so a large buffer could starve it. HoldFile therefore accepts the file only if its size, the incoming size and two allocation granules together fit in availPhys. With a granularity of 65536, the example needs 300000 + 350000 + 131072, which is 781072 bytes. With 4 MB available the file is held. With 700000 available it isn't, and the write goes ahead without a safety net, exactly as it does now.

I also considered refusing to write in place when the old contents can't be held. That would be safer for the live file, but it would turn restores that work today into failures on the very devices that are short of everything. A failed allocation, an open that is refused or a failed read gets the same treatment: HoldFile returns false and the restore continues. The buffer comes from new with std::nothrow, so running out of memory doesn't surface as an exception.

The size, times and attributes come from DevGetFileInformationByHandle on the opened file, asked before anything is read. This way they describe the file whose bytes are read, and a last access time that reading might move is recorded before it moves. A file whose sizeHigh isn't zero is not held.

Putting the file back uses the handle that is already open for writing. PutBack moves the pointer to the start, cuts the file off there, writes the held bytes in steps of 1 MiB, flushes and sets the three old times. Cutting it first matters in the example, because it frees the 262144 partial bytes before 300000 have to go in. The handle is opened without sharing, so using it again also avoids a moment in which another program could open the half-written file. The attributes follow once the handle is closed, as creating the file gave it DEV_FILE_ATTRIBUTE_NORMAL.

Putting back can fail too. If the other program took more than the 100000 bytes that were free, the old contents no longer fit, and PutBack returns false with the file incomplete. That is no worse than the present result, and the outcome is Failed in either case. It is also why the attributes are restored only after PutBack succeeds: dressing a cut-short file in its old attributes would suggest that it is intact.

The order around the log needs care. LogWriteError takes its number from DevGetLastError, and the calls that put the file back may change that value. So the log line is written first and keeps the error of the copy itself. The checksum test also stays at the front: if the stored data can't be read the outcome is Failed, and if it doesn't match dataCRC the outcome is Damaged, both before the live file is read or emptied.

Fitting this into RestoreFile as it stands would add further tests of inPlace to a body that already has several. I give the in-place way its own function, WriteInPlace, and RestoreFile returns its result. The rest of the body then deals only with the copy beside the target, so the conditions on damaged, on DevReplaceFile and on deleting temp lose their inPlace part. For a write that isn't in place those conditions evaluate as they did.

Both ways end by setting the saved attributes if they differ and finding the new identifier. I move those lines into SettleCopy, with the same comparison and the same fallback to OidOfPath, so the two ways can't drift apart. WriteInPlace still sets info.time on the written file and fills newOid when it succeeds, and newOid isn't set on its failure paths. The signature of RestoreFile doesn't change, so DoRestoreRecord calls it as before.

A test should arrange a store in which the new version fits only in place, make the copy fail partway, and expect Failed together with the old bytes, times and attributes. A second one should set the available memory below the bound, let the write succeed, and expect Applied with the new contents, which pins down that being unable to hold the file doesn't block the restore. A third should use a wrong dataCRC in place and expect Damaged with the live file untouched. How a copy is best made to fail partway in the test device still has to be checked.

@@ -1,5 +1,7 @@
 // The per-object restore actions for registry items and files, and the mapped-view helpers they use.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/engine.h"
@@ -264,6 +266,92 @@
     WriteLog(line.c_str(), u"Error", false);
 }
 
+// What a live file held before it is written in place: its contents, and its times and attributes.
+struct HeldFile {
+    std::unique_ptr<uint8_t[]> bytes;
+    DevFileInformation info{};
+};
+
+// Reads the file at `path` into `*held`. False when it can't be read whole, or when holding it would
+// leave the copy of `incoming` bytes short of memory: the copy bounds its chunks by whole granules
+// of the free memory, so two granules are left over for the rounding.
+bool HoldFile(const char16_t* path, uint32_t incoming, HeldFile* held) {
+    constexpr uint32_t kStep = 1 << 20;
+    const DevHandle in = DevCreateFile(path, DEV_GENERIC_READ, DEV_FILE_SHARE_READ, DEV_OPEN_EXISTING,
+                                       DEV_FILE_ATTRIBUTE_NORMAL);
+    if (in == DEV_INVALID_HANDLE) return false;
+    DevMemoryStatus memory{};
+    DevGlobalMemoryStatus(&memory);
+    bool whole = DevGetFileInformationByHandle(in, &held->info) && held->info.sizeHigh == 0 &&
+                 uint64_t{held->info.sizeLow} + incoming + 2 * uint64_t{Granularity()} <= memory.availPhys;
+    const uint32_t size = held->info.sizeLow;
+    if (whole) held->bytes.reset(new (std::nothrow) uint8_t[size]);
+    whole = whole && held->bytes != nullptr;
+    for (uint32_t done = 0; whole && done < size;) {
+        uint32_t got = 0;
+        whole = DevReadFile(in, held->bytes.get() + done, std::min(kStep, size - done), &got) && got != 0;
+        done += got;
+    }
+    DevCloseHandle(in);
+    return whole;
+}
+
+// Gives the file open for writing as `file` its held contents and times again. The partly written
+// data is cut off first, so its room in the store is free for them.
+bool PutBack(DevHandle file, const HeldFile& held) {
+    constexpr uint32_t kStep = 1 << 20;
+    if (DevSetFilePointer(file, 0, nullptr, DEV_FILE_BEGIN) == DEV_INVALID_SET_FILE_POINTER) return false;
+    if (!DevSetEndOfFile(file)) return false;
+    const uint32_t size = held.info.sizeLow;
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t n = std::min(kStep, size - done);
+        uint32_t put = 0;
+        if (!DevWriteFile(file, held.bytes.get() + done, n, &put) || put != n) return false;
+        done += n;
+    }
+    DevFlushFileBuffers(file);
+    DevSetFileTime(file, &held.info.creationTime, &held.info.lastAccessTime, &held.info.lastWriteTime);
+    return true;
+}
+
+// Gives the file written back at `target` its saved attributes and returns its identifier; `copy` is
+// what the open file told of itself. Most often its attributes are already the saved ones.
+uint32_t SettleCopy(const std::u16string& target, uint32_t attr, const DevFileInformation& copy) {
+    if (copy.oid == 0 || copy.attributes != attr) DevSetFileAttributes(target.c_str(), attr);
+    return copy.oid != 0 ? copy.oid : OidOfPath(target.c_str());
+}
+
+// Writes the stored data over the live file `target`, for a store without room for a second copy.
+// The stored data is proven first. What the file held is kept in memory, where there is room for it,
+// and put back when the write fails.
+RestoreOutcome WriteInPlace(const std::u16string& target, DevHandle mapping, uint32_t dataOffset,
+                            const ObjectInfo& info, uint32_t* newOid, int32_t dataCRC) {
+    if (dataCRC >= 0) {
+        uint16_t crc = 0;
+        if (!StoredCrc(mapping, dataOffset, info.dataSize, &crc)) return RestoreOutcome::Failed;
+        if (crc != dataCRC) return RestoreOutcome::Damaged;
+    }
+    HeldFile held;
+    const bool isHeld = HoldFile(target.c_str(), info.dataSize, &held);
+    const DevHandle out =
+        DevCreateFile(target.c_str(), DEV_GENERIC_WRITE, 0, DEV_CREATE_ALWAYS, DEV_FILE_ATTRIBUTE_NORMAL);
+    if (out == DEV_INVALID_HANDLE) return RestoreOutcome::Failed;
+    if (!CopyMappedToFile(out, mapping, dataOffset, info.dataSize, nullptr)) {
+        // Logged first: putting the file back may change the last error.
+        LogWriteError();
+        const bool back = isHeld && PutBack(out, held);
+        DevCloseHandle(out);
+        if (back) DevSetFileAttributes(target.c_str(), held.info.attributes);
+        return RestoreOutcome::Failed;
+    }
+    DevSetFileTime(out, &info.time, &info.time, &info.time);
+    DevFileInformation copy{};
+    if (!DevGetFileInformationByHandle(out, &copy)) copy.oid = 0;
+    DevCloseHandle(out);
+    *newOid = SettleCopy(target, info.attr, copy);
+    return RestoreOutcome::Applied;
+}
+
 } // namespace
 
 RestoreOutcome RestoreFile(DevHandle mapping, uint32_t dataOffset, const ObjectInfo& info, uint32_t* newOid,
@@ -277,7 +365,8 @@
     // The data goes beside the target first and takes its place only when complete and as stored,
     // so a failed write-back leaves the previous file as it was. When the store has room for the new
     // file but not beside the old one, it is written in place instead, after its checksum is proven:
-    // the stored version stays in the storage, so a write that fails can be tried again.
+    // a write that fails puts back what the file held, where memory had room to keep it, and can be
+    // tried again, as the stored version stays in the storage.
     // Only then is the target looked at first: a look at a name that is missing (every file of a full
     // restore) walks the whole path and reads its folder under Wine. A target that can't be replaced
     // refuses the replace below, and is looked at then to say why.
@@ -294,22 +383,16 @@
             inPlace = store.freeSize + fd.sizeLow >= info.dataSize;
         }
     }
-    if (inPlace && dataCRC >= 0) {
-        uint16_t crc = 0;
-        if (!StoredCrc(mapping, dataOffset, info.dataSize, &crc)) return RestoreOutcome::Failed;
-        if (crc != dataCRC) return RestoreOutcome::Damaged;
-    }
-    std::u16string temp = target;
-    const DevHandle out =
-        inPlace ? DevCreateFile(target.c_str(), DEV_GENERIC_WRITE, 0, DEV_CREATE_ALWAYS, DEV_FILE_ATTRIBUTE_NORMAL)
-                : CreateBeside(target, &temp);
+    if (inPlace) return WriteInPlace(target, mapping, dataOffset, info, newOid, dataCRC);
+    std::u16string temp;
+    const DevHandle out = CreateBeside(target, &temp);
     if (out == DEV_INVALID_HANDLE) return RestoreOutcome::Failed;
     uint32_t written = 0;
     uint16_t crc = kCrc16Start;
     bool ok = CopyMappedToFile(out, mapping, dataOffset, info.dataSize, &written, &crc) != 0;
     if (!ok) LogWriteError();
     if (info.dataSize == 0) crc = 0xFFFF;
-    const bool damaged = ok && !inPlace && dataCRC >= 0 && crc != dataCRC;
+    const bool damaged = ok && dataCRC >= 0 && crc != dataCRC;
     if (ok && !damaged) DevSetFileTime(out, &info.time, &info.time, &info.time);
     // The copy's identifier goes with it to the target's name: asked of the open file, it costs no
     // look up of the path.
@@ -320,17 +403,16 @@
         DevDeleteFile(temp.c_str());
         return RestoreOutcome::Damaged;
     }
-    if (ok && !inPlace && !DevReplaceFile(temp.c_str(), target.c_str())) {
+    if (ok && !DevReplaceFile(temp.c_str(), target.c_str())) {
         ok = false;
         if (DevGetLastError() == DEV_ERROR_ACCESS_DENIED) Unreplaceable(target, DevGetFileAttributes(target.c_str()));
     }
     if (!ok) {
-        if (!inPlace) DevDeleteFile(temp.c_str());
+        DevDeleteFile(temp.c_str());
         return RestoreOutcome::Failed;
     }
-    // The copy's attributes went with it; most often they are already the saved ones.
-    if (copy.oid == 0 || copy.attributes != info.attr) DevSetFileAttributes(target.c_str(), info.attr);
-    *newOid = copy.oid != 0 ? copy.oid : OidOfPath(target.c_str());
+    // The copy's attributes went with it to the target's name.
+    *newOid = SettleCopy(target, info.attr, copy);
     return RestoreOutcome::Applied;
 }
 
